A picture described by a plain VIDEOINFOHEADER block is always treated as having square pixels, even when its bitmap header gives different horizontal and vertical pixel densities. Anamorphic sources therefore get the wrong aspect ratio in the output track. When both densities are positive and differ, the picture's aspect ratio should follow them. Blocks with missing or equal densities must give the values they give today.

In ReadPictureFormat, the FORMAT_VideoInfo branch copies the VIDEOINFOHEADER, takes width and height from bmiHeader, and then sets aspectX and aspectY to that width and height. The comment there says this amounts to square pixels, because the header has no aspect fields. That is true of the outer header, but the embedded BITMAPINFOHEADER does carry biXPelsPerMeter and biYPelsPerMeter, and the branch ignores them. A source that describes non-square pixels in those two fields loses that information.

Density is the inverse of size, so a pixel's width relates to its height as biYPelsPerMeter relates to biXPelsPerMeter. Once I have that pixel shape, the rest of the work is what the UVC branch already does with sarWidth and sarHeight: multiply by the picture size and divide by the result of Gcd64. I prefer to move that arithmetic into one small helper that both branches call, rather than write it a second time. The worked 1440x1080 example in the comment belongs with the helper. I leave the VIDEOINFOHEADER2 path alone, since that header states the picture aspect directly in dwPictAspectRatioX and dwPictAspectRatioY.

Take a 720x576 picture with biXPelsPerMeter 2835 and biYPelsPerMeter 3024, which means 16:15 pixels. Today the result is 720:576, which is 5:4. With the densities used, the products are 2177280 and 1632960, and they reduce to 4:3. A 640x480 picture with 2835 in both fields gives 640:480 today and must still give exactly that, unreduced. For this reason equal densities stay on the existing path instead of going through the helper, which would turn the pair into 4:3.

Zero is the usual way to leave a density unset, and a negative one has no useful meaning, so both values must be positive before I trust them. The current branch turns a negative width into 0, and the helper has to do the same, so that such a block still ends at the 16:9 default. Gcd64 returns 1 when the smaller value is 0, so the division stays safe in that case. Width and density are both 32-bit signed values, so the product of two positive ones fits in 64 bits. The UVC results do not change, because its width comes from Le16 and is never negative. One visible consequence is that a source which fills the densities carelessly with unequal numbers now gets a different aspect, but the block gives no means of telling that apart from a real pixel shape.

H264Handler and the video handlers receive the new ratio through the same PictureFormat fields, so they probably need no change of their own. A test should pin the 720x576 case at 4:3 and the equal-density case at its unreduced size. It should also cover a block where only one density is set, which must keep the picture's own size, and the UVC example of 1440x1080 with 4:3 pixels, which must remain 16:9.

@@ -17,6 +17,18 @@
 namespace {
 
 uint16_t Le16(const BYTE* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Pixel shape times picture size gives the picture's aspect: 1440x1080 with 4:3 pixels is
+// 5760:3240, which the divisor 360 reduces to 16:9. A negative width counts as 0, which leaves the
+// aspect to the default.
+void SetAspectFromPixelShape(PictureFormat& f, uint64_t pixelWidth, uint64_t pixelHeight)
+{
+    f.aspectX = pixelWidth * uint64_t(f.width > 0 ? f.width : 0);
+    f.aspectY = pixelHeight * uint64_t(f.height);
+    const uint64_t g = Gcd64(f.aspectX, f.aspectY);
+    f.aspectX /= g;
+    f.aspectY /= g;
+}
 
 } // namespace
 
@@ -61,10 +73,17 @@
         f.averageTimePerFrame = vih.AvgTimePerFrame;
         f.width = vih.bmiHeader.biWidth;
         f.height = std::abs(vih.bmiHeader.biHeight);
-        // This header has no aspect fields, so the picture's own size is used, which amounts to
-        // square pixels.
-        f.aspectX = uint64_t(f.width > 0 ? f.width : 0);
-        f.aspectY = uint64_t(f.height);
+        // This header has no aspect fields, but unequal pixel densities give the pixel's shape. The
+        // denser direction has the shorter side, so the two swap places: 2835 across and 3024 down
+        // are 16:15 pixels. Without them the picture's own size is used, which amounts to square
+        // pixels.
+        const LONG densityX = vih.bmiHeader.biXPelsPerMeter, densityY = vih.bmiHeader.biYPelsPerMeter;
+        if (densityX > 0 && densityY > 0 && densityX != densityY) {
+            SetAspectFromPixelShape(f, uint64_t(densityY), uint64_t(densityX));
+        } else {
+            f.aspectX = uint64_t(f.width > 0 ? f.width : 0);
+            f.aspectY = uint64_t(f.height);
+        }
     } else if (allowUvc && mt.formattype == FORMAT_UVCH264Video && size >= 36) {
         f.width = Le16(block);
         f.height = Le16(block + 2);
@@ -72,13 +91,7 @@
         uint32_t interval;
         std::memcpy(&interval, block + 32, 4);
         f.averageTimePerFrame = interval;
-        // Pixel shape times picture size gives the picture's aspect: 1440x1080 with 4:3 pixels is
-        // 5760:3240, which the divisor 360 reduces to 16:9.
-        f.aspectX = sarWidth * uint64_t(f.width);
-        f.aspectY = sarHeight * uint64_t(f.height);
-        const uint64_t g = Gcd64(f.aspectX, f.aspectY);
-        f.aspectX /= g;
-        f.aspectY /= g;
+        SetAspectFromPixelShape(f, sarWidth, sarHeight);
     }
     if (!withDuration)
         f.averageTimePerFrame = 0;
